A contact's local date or time is sometimes held as a number: days counted from 30 December 1899, with the fraction as the time of day. Converting such a contact to UTC does not work today. A numeric date is read as invalid, and a numeric time beside a proper date turns into midnight, so the UTC time is wrong with no warning. Please make both conversion paths accept an integer or a double as a non-negative day count, for dates up to the end of year 9999. Empty, date, time and text values must convert as they do now.

Both contactTimeUtc and ContactTimeConverter::toUtc start with the same two expressions. A null localDate becomes kDayZero and any other value goes through QVariant::toDate, while a null localTime becomes midnight and any other value goes through QVariant::toTime. Those two QVariant conversions understand date, time, date-and-time and text values. They have no rule for a number, so an integer or a double comes out as an invalid QDate or QTime.

This matters because the program has a numeric convention for instants. The header that declares kDayZero says that instants are counted in days from that date, the fraction being the time of day, and that an empty date stands for it. The conversion code uses only the last part of that convention. A driver for a database without a native date type probably returns such a column as a plain double, and then the value carries everything needed but is not read.

The two failures differ in how visible they are. With a numeric date, the QDate is invalid, so the local QDateTime is invalid too and the contact has no usable UTC instant. With a proper date and a numeric time, only the QTime is invalid. QDateTime replaces an invalid time by midnight when the date is valid, so local.isValid() is true and the function returns the UTC equivalent of local midnight. That second result looks plausible, which makes it the worse one.

Take a date of 39012 and a time of 0.7122916667, on a system three hours ahead of UTC. Day 39012 is 22 October 2006, and the fraction times 86400 rounds to 61542 seconds, which is 17:05:42. Under the present lines both values are invalid and the instant is lost. If the date is instead a real QDate for that day, the present result is 21:00 UTC on 21 October. Under the new lines both forms give 14:05:42 UTC on 22 October.

I put the reading into two helpers, localDateOf and localTimeOf, and call them from both functions. The converter has to agree with contactTimeUtc for any pair of values, and the tests compare the two directly. Extending the duplicated expressions separately would leave two copies of a rule that is no longer trivial. An alternative is to convert numbers in the callers, but the report and the contact export both go through toUtc, so the rule would then be needed twice outside this code.

A third helper, isDayNumber, decides whether a value counts as a day number. It looks at the stored type first and accepts the signed and unsigned integer types and double. I do not want to ask QVariant whether the value can convert to double, because text can convert as well, and text should keep going to toDate and toTime. I also leave out float: near 39000 its step is several minutes, so a combined date and time would come out visibly wrong.

The range check keeps implausible numbers out. A value must be at least 0 and below 2958466, which is the day number of 1 January 10000. An integer such as 20061022, a date written as digits, is far above that limit and stays unreadable instead of becoming a date in the distant future. NaN fails both comparisons, so it is rejected without a separate test, and the check runs before any conversion to an integer.

Negative numbers stay unreadable too. For a day before the zero date, the convention does not say whether the fraction runs forwards from the start of the day or away from zero, and the two readings give different instants. Radio contacts do not predate 1899, so choosing one reading would add a rule that nobody needs.

The time of day needs rounding, not truncation. Most clock times have no exact binary fraction, so a stored 17:05:00 can come back a tiny amount below the whole second. Truncating would give 17:04:59, and anything that drops the seconds would then show the wrong minute. Rounding can in turn reach 86400 in the last half second of a day, and adding that many seconds to QTime(0, 0) would wrap to midnight at the start of the same day. I therefore cap the result at 86399, which is 23:59:59.

The date helper uses only the whole part and the time helper only the fraction. A combined value such as 39012.7122916667 therefore works in either argument, just as toDate and toTime each pick their half of a QDateTime. It also means that a combined date with a null time still converts as midnight, which is what a QDateTime in the date argument gives today. Because the time is capped and never carried over, the two halves cannot disagree about the day.

In toUtc, the check for an invalid date or time stays in place and keeps sending unreadable values to contactTimeUtc with the original arguments. Numbers that are read successfully no longer take that route and use the per-minute offset like any other contact. The null rules move into the helpers with the same results, and the calls to toDate and toTime remain the last step for non-numeric values. The opening comment gains a sentence about day numbers, and the includes gain QMetaType for the type constants and cmath for std::floor.

A test should compare numeric input with the equivalent QDate and QTime through both functions, so that it holds in any time zone: 39012 with 0.7122916667 against 22 October 2006 at 17:05:42. It should also cover a QDate paired with a numeric time, a combined value passed as both arguments, and 0.999999, which must give 23:59:59 on the same day. For the rejected side, -1, 2958466, 20061022 and NaN as dates should each still give an invalid result.

@@ -3,7 +3,8 @@
  * UTC. reportLine builds six columns, and any control character inside them becomes a space.
  * contactTimeUtc converts one local date and time by the system's rules, including a time skipped
  * when the clocks went forward. ContactTimeConverter caches the offset per local minute and falls
- * back to contactTimeUtc for an invalid date or time.
+ * back to contactTimeUtc for an invalid date or time. Both also read a date or time given as a day
+ * number: days counted from kDayZero, the fraction being the time of day.
  */
 #include "contest/ReportFormat.h"
 
@@ -11,10 +12,18 @@
 #include "contest/FormatSettings.h"
 
 #include <QDate>
+#include <QMetaType>
 #include <QTime>
+
+#include <cmath>
 
 namespace
 {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The first day number that is no longer read: 1 January 10000, counted from kDayZero.
+constexpr double kDayNumberEnd = 2958466;
 
 QString twoDigits(int number)
 {
@@ -52,6 +61,54 @@
     // Seconds are dropped and two spaces pad each side: 17:05:42 gives "  17:05  ".
     return QStringLiteral("  ") + twoDigits(time.hour()) + u':' + twoDigits(time.minute()) + QStringLiteral("  ");
 }
+
+// Whether the value is a number that can be read as days since kDayZero. Text is not, even if it
+// holds digits, and neither is a negative number, whose fraction could be read in two ways.
+bool isDayNumber(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: {
+        // NaN fails both comparisons.
+        const double days = value.toDouble();
+        return days >= 0 && days < kDayNumberEnd;
+    }
+    default:
+        return false;
+    }
+}
+
+QDate localDateOf(const QVariant& value)
+{
+    if (value.isNull()) {
+        return kDayZero;
+    }
+    if (isDayNumber(value)) {
+        // Only the whole days count: 39012 and 39012.75 both give 22 October 2006.
+        return kDayZero.addDays(static_cast<qint64>(std::floor(value.toDouble())));
+    }
+    return value.toDate();
+}
+
+QTime localTimeOf(const QVariant& value)
+{
+    if (value.isNull()) {
+        return QTime(0, 0);
+    }
+    if (isDayNumber(value)) {
+        // Only the fraction counts: 0.75 and 39012.75 both give 18:00.
+        const double days = value.toDouble();
+        const double fraction = days - std::floor(days);
+        // Rounded, since a stored 17:05:00 may lie a hair below the whole second. The last half
+        // second of a day stays at 23:59:59 instead of wrapping to midnight of the same day.
+        const int second = qMin(qRound(fraction * kSecondsPerDay), kSecondsPerDay - 1);
+        return QTime(0, 0).addSecs(second);
+    }
+    return value.toTime();
+}
 } // namespace
 
 QString reportHeaderLine()
@@ -61,8 +118,8 @@
 
 QDateTime contactTimeUtc(const QVariant& localDate, const QVariant& localTime)
 {
-    const QDate date = localDate.isNull() ? kDayZero : localDate.toDate();
-    const QTime time = localTime.isNull() ? QTime(0, 0) : localTime.toTime();
+    const QDate date = localDateOf(localDate);
+    const QTime time = localTimeOf(localTime);
     const QDateTime local(date, time, Qt::LocalTime);
     if (local.isValid()) {
         return local.toUTC();
@@ -74,8 +131,8 @@
 
 QDateTime ContactTimeConverter::toUtc(const QVariant& localDate, const QVariant& localTime)
 {
-    const QDate date = localDate.isNull() ? kDayZero : localDate.toDate();
-    const QTime time = localTime.isNull() ? QTime(0, 0) : localTime.toTime();
+    const QDate date = localDateOf(localDate);
+    const QTime time = localTimeOf(localTime);
     // An invalid date or time takes the uncached path.
     if (!date.isValid() || !time.isValid()) {
         return contactTimeUtc(localDate, localTime);
